Several hint machinery tests can pass without proving what they claim. The refusal check never shows that the handler was asked. "Shows nothing" checks do not establish that a hint could have shown, and the short pause is only loosely pinned. A missing hint window crashes the text check instead of failing it. The fixture also leaves the shared machinery with the last test's control and hint, so results may depend on test order. Make these tests fail when the behaviour breaks, and leave the machinery at rest after each one. Combined tests may be split and renamed; the hint code itself stays unchanged.

The tests in HintMachineryTest mostly check timing and absence: the clock runs to some time and a hint is or is not there. A check for absence is worth something only if the hint would otherwise have been there, and several of these tests do not establish that. The need lies in the tests, not in the hint code, so I stay within the fixture and the test bodies.

The clearest case is the refusal half of the show-hint handler test. It shows a hint at 500, calls CancelHint, installs a handler that sets canShow to false, and then calls Hover(button, 2000). The pointer never leaves button in between. The scheduler is documented to keep a control at rest after its hint went, so PointerOver(button) probably does not start a new wait at all. In that case the refusing handler never runs, and EXPECT_FALSE(HintShows()) holds only because nothing was due.

I could repair this by moving the pointer to label before hovering again, but the test would still not say whether the handler was asked. I prefer a separate test that counts the calls. It hovers button to 500 with a handler that refuses, and expects one call and no hint. It then stays on button until 2000 and still expects one call, because the scheduler documents that a refused hint is tried again only after the pointer leaves. Finally it lets the handler agree, goes over label and back, and expects a second call and a visible hint at 2500.

That last step matters most. The same handler, control and clock produce a hint as soon as canShow is true, so the earlier absence can only come from the refusal. The counter and the flag are locals captured by reference. This is safe because the fixture's clean-up only takes the pointer away and cancels, so it never makes a hint due after the test body has ended.

The leaving test has a similar gap. It hovers button to 500, moves to label and expects no hint, without first asserting that one was up. It then hovers button to 600 with a comment about the short pause. THint95 sets the timings to 500, 25, 5000 and 250 ms, so the hint is due again at 525. With the present check at 600, a short pause of 90 ms would put the hint at 590 and still pass. Checking that nothing shows at 524 and that the hint shows at 525 pins the 25 ms exactly, and the same 90 ms pause would then fail.

The key press in that test is only checked for hiding the hint. The scheduler also documents that a cancel makes the next hint take the full pause again, which is what distinguishes a key press from the pointer simply leaving. I give the key press its own test. The hint shows at 500 and the key hides it, then the pointer goes to label and back to button at the same clock time. With the full pause the hint must be absent at 999 and present at 1000. If a cancel wrongly left the quick path open, the hint would already be there at 525 and the check at 999 would fail.

HintText has a different fault. It casts machinery.HintWindow() and calls Text() on it without asking whether a window exists or is visible. The handler test calls it straight after Hover with no assertion before it, so a machinery that made no window would crash the test program instead of failing one test. A hidden window could also hand back the text of an earlier hint. I make HintText return a null string unless HintShows() is true, so a comparison with real text then fails plainly. In the handler test I also assert that the hint shows before reading its text and width.

The test for controls without a shown hint runs label to 1000 and quiet to 2000 and sees nothing both times. It would see the same if the machinery were not running at all. I add a counterpart at the end: hovering button from 2000 to 2500 has to bring up "Neues Layout". I check only that the hint is up at 2500 and not when it came, because the start-up pause is not the subject of this test.

The fixture's destructor only puts the real clock back. HintMachinery::Instance() is one object for the whole application, so the scheduler may carry its state into the next test, while each TestClock starts at 0 again. A deadline from a clock that had reached 5500 makes no sense to a clock at 0. A new button could even get the address of the old one and be taken for a control the pointer never left. Whether SetClock already clears some of this still has to be checked, but the fixture should not depend on it.

So the destructor first calls PointerOver(nullptr), then CancelHint(), and only then SetClock(nullptr). Leaving first gives up the control while it is still alive and while the test's clock still applies. The cancel after it should end the period in which the next hint would come quickly. I do this in the destructor rather than the constructor because the constructor would run only after the old controls are gone.

The tool-tip test expects QToolTip::isVisible() to be false after a help event. That result could also come from Qt declining to show a tip for some reason of its own, since the test relies on Qt's display code to reveal a leak. The runtime is documented to swallow these events before anyone sees them. I therefore send the event to a small label that counts the tool-tip events reaching it and expect zero, and I keep the visibility check beside it.

The new expectations follow from the documented timings and the scheduler's rules, so they should hold with the program as it stands. I deliberately leave out mouse presses and application deactivation. They cancel hints too, but no present test claims to cover them, and the aim here is to make the existing claims hold.

@@ -153,10 +153,19 @@
     window.resize(200, 100);
     machinery.SetClock(&clock);
   }
-  ~HintMachineryTest() override { machinery.SetClock(nullptr); }
+  // The machinery outlives the test: it is left without a control, a hint or a quick next hint, so
+  // that the next test, whose clock starts at 0 again, finds nothing of this one.
+  ~HintMachineryTest() override {
+    machinery.PointerOver(nullptr);
+    machinery.CancelHint();
+    machinery.SetClock(nullptr);
+  }
 
   bool HintShows() const { return machinery.HintWindow() != nullptr && machinery.HintWindow()->isVisible(); }
-  QString HintText() const { return static_cast<THintWindow95*>(machinery.HintWindow())->Text(); }
+  // The text of the hint that shows; null when none does.
+  QString HintText() const {
+    return HintShows() ? static_cast<THintWindow95*>(machinery.HintWindow())->Text() : QString();
+  }
   // The pointer comes to rest on `control` and the clock runs on to `time`.
   void Hover(QWidget* control, HintScheduler::Time time) {
     machinery.PointerOver(control);
@@ -191,38 +200,82 @@
   EXPECT_FALSE(HintShows());
   Hover(quiet, 2000);  // has a hint, but ShowHint is off
   EXPECT_FALSE(HintShows());
-}
-
-TEST_F(HintMachineryTest, LeavingTheControlOrAKeyPressHidesTheHint) {
-  Hover(button, 500);
+  Hover(button, 2500);  // the machinery was running all along: a hint that is on does show
+  EXPECT_EQ(HintText(), QStringLiteral("Neues Layout"));
+}
+
+TEST_F(HintMachineryTest, LeavingTheControlHidesTheHintAndComingBackTakesTheShortPause) {
+  Hover(button, 500);
+  ASSERT_TRUE(HintShows());
   machinery.PointerOver(label);
   EXPECT_FALSE(HintShows());
-  Hover(button, 600);  // back within the moment: the short pause
+  Hover(button, 524);  // back within the moment: the short pause of 25 ms
+  EXPECT_FALSE(HintShows());
+  clock.RunTo(machinery, 525);
+  EXPECT_TRUE(HintShows());
+}
+
+TEST_F(HintMachineryTest, AKeyPressHidesTheHintAndTheNextOneTakesTheFullPause) {
+  Hover(button, 500);
   ASSERT_TRUE(HintShows());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &key);
   EXPECT_FALSE(HintShows());
-}
-
-TEST_F(HintMachineryTest, ShowHintHandlerMayChangeTextAndWidthOrRefuse) {
+  machinery.PointerOver(label);
+  Hover(button, 999);  // back at once, but the key press cancelled: no short pause
+  EXPECT_FALSE(HintShows());
+  clock.RunTo(machinery, 1000);
+  EXPECT_TRUE(HintShows());
+}
+
+TEST_F(HintMachineryTest, ShowHintHandlerMayChangeTextAndWidth) {
   hints.OnShowHint = [](QString& text, bool&, THintInfo& info) {
     text += QStringLiteral("!");
     info.HintMaxWidth = 123;
   };
   Hover(button, 500);
+  ASSERT_TRUE(HintShows());
   EXPECT_EQ(HintText(), QStringLiteral("Neues Layout!"));
   EXPECT_EQ(THint95Shared::Get().LastHintMaxWidth, 123);
-
-  machinery.CancelHint();
-  hints.OnShowHint = [](QString&, bool& canShow, THintInfo&) { canShow = false; };
-  Hover(button, 2000);
-  EXPECT_FALSE(HintShows());
+}
+
+// A refused hint is not tried again until the pointer has left the control.
+TEST_F(HintMachineryTest, ShowHintHandlerMayRefuseAndIsAskedAgainAfterThePointerLeft) {
+  int asked = 0;
+  bool allow = false;
+  hints.OnShowHint = [&asked, &allow](QString&, bool& canShow, THintInfo&) {
+    ++asked;
+    canShow = allow;
+  };
+  Hover(button, 500);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(HintShows());
+  Hover(button, 2000);  // still on the control
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(HintShows());
+
+  allow = true;
+  machinery.PointerOver(label);
+  Hover(button, 2500);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(HintShows());
 }
 
 TEST_F(HintMachineryTest, QtsOwnToolTipsNeverShow) {
-  label->setToolTip(QStringLiteral("Qt tool tip"));
-  QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-  QCoreApplication::sendEvent(label, &help);
+  // Counts the tool-tip events that get through to it.
+  struct ToolTipCounter : QLabel {
+    using QLabel::QLabel;
+    bool event(QEvent* event) override {
+      if (event->type() == QEvent::ToolTip) ++toolTips;
+      return QLabel::event(event);
+    }
+    int toolTips = 0;
+  };
+  auto* counter = new ToolTipCounter(&window);
+  counter->setToolTip(QStringLiteral("Qt tool tip"));
+  QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), counter->mapToGlobal(QPoint(1, 1)));
+  QCoreApplication::sendEvent(counter, &help);
+  EXPECT_EQ(counter->toolTips, 0);
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
